The window watcher can give wrong answers about windows that come and go. If a window is already destroyed when the watcher gets to look at it, its watched properties are reported as not set at the first map, although nobody can tell any more. If the X server gives the id of a destroyed window to a new one, a test asking about the new window can get the old one's first map. Properties that cannot be told should be reported as unknown, and first maps should belong to the window asked about. Waiting for a window destroyed unmapped should end early.

The watcher learns about a window in two steps. A `CreateNotify` event tells it that the window was made, and `StartTracking` then asks the server which watched properties are set. The server does not wait between these steps, so by the time of the look the window may already be gone. It may even be that another window has its id by then. The present code handles neither case.

The first fault is in the loop that fills `t.properties`. `HasProperty` returns a plain bool, so a request on a window that no longer exists can only come back as false, and `IgnoreXErrors` swallows the error that would have told the difference. The watcher therefore takes "this window is gone" for "this property is not set".

That false then passes through the `MapNotify` handling. For a map made before the look, the condition `!mappedBeforeTheLook || !set` leaves out properties that were set and keeps those that were missing. This is sensible for a living window. For a destroyed one, each entry is false for the wrong reason, and each is copied into `first.properties` as if it were a fact.

Take a window 0x400001 that is created, given `_NET_WM_ICON`, mapped and destroyed before the watcher reads its `CreateNotify`. Under the present lines the look yields false for the icon, the map's serial is below `lookedAt`, and `Had("_NET_WM_ICON")` answers false, although the icon was there. Under the new lines no look is made, `t.properties` stays empty, and `Had` answers `std::nullopt`, which `FirstMap` already uses for a property whose state cannot be told. The position and size come from events and are still recorded.

The second fault is that records outlive their window. `StartTracking` replaces the entry in `tracked_` but leaves `firstMaps_` alone. Once a client disconnects, the X server can hand its id range to the next client, so a second program started under the same watcher can plausibly own a window with the same id as the first program's.

Suppose the first 0x400001 was mapped at 640 by 480 and destroyed, and a new 0x400001 is created at 800 by 600 and is not mapped yet. Under the present lines `firstMaps_.count(w) > 0` is true at once, and the caller gets 640 by 480. With the old record erased when the new window's `CreateNotify` is handled, the wait continues until the new window is mapped, and the caller gets 800 by 600, provided that nothing resizes it in between.

To recognise a window that is gone, I could call `XGetWindowAttributes` during the server grab and check whether it fails. That covers a dead id but not a reused one, because the call would succeed and describe the wrong window. Making `HasProperty` return an optional has the same weakness, and it would also change a declaration in the header. The event stream is the better witness, because a destruction made before the grab has its `DestroyNotify` ahead of any answer to a request sent after it.

So `StartTracking` calls `XSync` right after `XGrabServer`, with False so that no event is discarded. After the reply, the events made before the grab have arrived, and the server handles no other client until the grab ends. I then scan the unread events for a `DestroyNotify` with this id. If there is one, the window from this `CreateNotify` is gone, whoever holds the id now, and both the `XSelectInput` and the property reads are skipped.

The scan must not consume or reorder anything, since the watcher relies on reading events in the server's order. `XCheckIfEvent` with a predicate that always returns False does this: Xlib shows the predicate the queued events and leaves them in place. Xlib may show the same event more than once, which is harmless because the predicate only sets a flag. The predicate makes no Xlib calls itself, as Xlib requires.

The old record has to be dropped when an id is created again, not when its window is destroyed. A test may well ask about a window after the program has closed it, and today it gets the first map in that case. Keeping the record until the id is reused preserves that. In `WaitForFirstMap`, the wait for the marker comes first and guarantees that earlier events have been read, including the creation of the window that has the id at the time of the call.

The same mix-up can happen during the wait itself. If `w` is destroyed without ever being mapped, the present wait goes on until the deadline, and a later window with the same id could satisfy it. I let the wait end on `destroyed_.count(w) > 0` as well and then look up the record. A window that was mapped and then destroyed still returns its first map, and one that was never mapped returns `std::nullopt` as before, only sooner. If destruction and reuse both happen before the waiting thread wakes, it can still miss the destruction, but that window of time is very short.

This makes `destroyed_` matter for ordinary windows and not just for markers, so its entry must also go when an id is created again. Otherwise a new window would count as destroyed from the start. Markers are unaffected, because their creation event precedes their destruction event. I also bring the two places that handle `DestroyNotify` together in one case of the switch, since erasing from `tracked_`, inserting into `destroyed_` and waking the waiters now belong to one step. Notifying unconditionally costs nothing, because both waits recheck their predicates.

A test should pin down three things on a private display. A window that sets a name, maps and is destroyed in one burst must never report `Had("WM_NAME")` as false; it may report true or unknown, depending on how fast the watcher is. A window destroyed unmapped must yield nothing well before a generous deadline. Id reuse is harder to force, because it depends on how the server assigns ids, so such a test should first check that the second client really received the same id.

@@ -9,6 +9,31 @@
 
 // Windows come and go while the watcher looks at them.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window whose destruction is looked for among the events not read
+// yet, and whether it was there.
+struct DestroyScan {
+    Window window;
+    bool found;
+};
+
+// Called by Xlib for the events in its queue. It accepts none of them, so
+// that each one stays there to be read in its turn.
+Bool NoteDestroy(Display*, XEvent* e, XPointer arg) {
+    auto* scan = reinterpret_cast<DestroyScan*>(arg);
+    if (e->type == DestroyNotify && e->xdestroywindow.window == scan->window) scan->found = true;
+    return False;
+}
+
+// Whether the events still to be read tell of the window's destruction.
+// Asking the server about the id would not do: it may have given the id
+// to a newer window already.
+bool DestroyPending(Display* display, Window w) {
+    DestroyScan scan{w, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, NoteDestroy, reinterpret_cast<XPointer>(&scan));
+    return scan.found;
+}
 
 }  // namespace
 
@@ -70,23 +95,32 @@
 
 // A new window: from now on its property changes come as events too. What
 // is set already is read with the server held still, so that nothing
-// changes between the look and the first event after it.
+// changes between the look and the first event after it. A window that is
+// gone by then is not looked at: its properties cannot be told any more,
+// and its id may be another window's already.
 void MapWatch::StartTracking(const XCreateWindowEvent& e) {
     Tracked t{e.x, e.y, e.width, e.height, {}, 0};
     t.lookedAt = NextRequest(display_);
     XGrabServer(display_);
-    XSelectInput(display_, e.window, PropertyChangeMask);
-    for (const auto& [atom, name] : atoms_) t.properties[name] = HasProperty(e.window, atom);
+    // The answer to this comes after every event made before the grab.
+    XSync(display_, False);
+    if (!DestroyPending(display_, e.window)) {
+        XSelectInput(display_, e.window, PropertyChangeMask);
+        for (const auto& [atom, name] : atoms_) t.properties[name] = HasProperty(e.window, atom);
+    }
     XUngrabServer(display_);
     XFlush(display_);
     std::lock_guard lock(mutex_);
+    // The server may give out the id of a destroyed window again: what is
+    // on record under this id so far is about an earlier window.
+    firstMaps_.erase(e.window);
+    destroyed_.erase(e.window);
     tracked_[e.window] = t;
 }
 
 void MapWatch::Handle(const XEvent& e) {
     if (e.type == CreateNotify) return StartTracking(e.xcreatewindow);
     std::lock_guard lock(mutex_);
-    if (e.type == DestroyNotify && destroyed_.insert(e.xdestroywindow.window).second) changed_.notify_all();
     switch (e.type) {
         case ConfigureNotify:
             if (auto it = tracked_.find(e.xconfigure.window); it != tracked_.end()) {
@@ -110,6 +144,8 @@
             // An event carries the number of the last request of ours the
             // server had done when it made the event: a map made before our
             // look at the properties tells only what was still missing then.
+            // A window gone before our look has no properties on record, so
+            // that all of them stay untold here.
             bool mappedBeforeTheLook = e.xmap.serial < t.lookedAt;
             for (const auto& [name, set] : t.properties)
                 if (!mappedBeforeTheLook || !set) first.properties[name] = set;
@@ -117,7 +153,13 @@
             changed_.notify_all();
             break;
         }
-        case DestroyNotify: tracked_.erase(e.xdestroywindow.window); break;
+        case DestroyNotify:
+            // Its first map stays on record, for a test that asks later,
+            // until a new window gets the id.
+            tracked_.erase(e.xdestroywindow.window);
+            destroyed_.insert(e.xdestroywindow.window);
+            changed_.notify_all();
+            break;
         default: break;
     }
 }
@@ -130,8 +172,13 @@
     XSync(marker_, False);
     std::unique_lock lock(mutex_);
     if (!changed_.wait_until(lock, deadline, [&] { return destroyed_.count(marker) > 0; })) return std::nullopt;
-    if (!changed_.wait_until(lock, deadline, [&] { return firstMaps_.count(w) > 0; })) return std::nullopt;
-    return firstMaps_[w];
+    // What is on record under `w` is now about the window that had the id
+    // when we were called. If that one is destroyed without a map, there is
+    // nothing left to wait for: a later map of the id is another window's.
+    changed_.wait_until(lock, deadline, [&] { return firstMaps_.count(w) > 0 || destroyed_.count(w) > 0; });
+    auto it = firstMaps_.find(w);
+    if (it == firstMaps_.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace window_test
